The IMU simulator can take its samples at an instant instead of as period means, but the check that starting biases offset the readings runs with period means only. Tests should also confirm that instant samples carry the configured starting biases, white noise and bias walks. Otherwise a recording made with instant sampling could silently lose or mis-scale its IMU errors while its configuration still promises them.

The `imu` in the starting-bias test is built from `biased` and seed 3 with no fifth constructor argument, so it runs with the default, `ImuSampling::PeriodMean`. Its loop compares each sample with one from `exact`, a noise-free simulator in the same mode. Nothing in that loop exercises `ImuSampling::Instant`. The checks of noise levels and bias walks probably have the same limit, which I should confirm before I start. The gap matters because `RecordingOptions` offers `imuSampling` next to its noise and bias settings, so a recording can combine them freely.

The header describes the sampling mode as the way the motion becomes a reading, and it describes white noise and biases as something added to that reading. The errors should therefore have the same levels in both modes. For the starting biases I extend the existing loop with a third simulator in instant mode. I compare it with `exactReading` at the same time, not with a second noise-free instant simulator, because a fault shared by two simulators would cancel in the difference. For the random errors I add a separate test, since instant readings have a closed-form reference and need no second simulator at all.

At `k` equal to 1 the time is 0.005 s. Today the loop establishes, for period means only, that the sample minus its clean counterpart is (-0.02, 0.07, 0.03) in acceleration and (-0.002, 0.022, 0.077) in angular rate. With the new checks, the instant sample minus the exact reading at 0.005 s must give that same vector, and the gyroscope difference must be (-0.002, 0.022, 0.077). If the instant path skipped the biases, both differences would be zero, and the present assertions would still pass. The new ones would fail, because `isApprox` with 1e-12 compares the error with the size of the bias itself.

The random test takes 40000 samples after the first, which gives 120000 values per quantity over three axes. For an `accNoise` of 0.02, the root mean square must lie within 0.0004 of 0.02. The expected statistical error of such an estimate is about 0.2 percent, so the 2 percent tolerance leaves ample room without hiding a wrong scale. Bias increments need one more step: `accBiasNoise` is a density per square root of a second, so I divide each squared increment by `dt`. At 0.004 and 200 Hz, the raw increment per sample has a deviation of only about 0.00028, which the division brings back to 0.004. The first sample only sets `previous`, so no artificial zero increment enters the sums.

I considered requiring instant and period-mean simulators with one seed to produce identical errors. That would be a stricter check, but the header does not promise that both modes consume random draws in the same order, so I pin down only the levels. The simulator needs no change, and the existing assertions keep their tolerances.

@@ -213,6 +213,38 @@
     }
 }
 
+// The errors do not depend on how the motion is sampled: instant readings carry
+// white noise and bias walks of the configured levels as well.
+TEST(ImuSimulator, InstantSamplesCarryTheConfiguredNoiseAndBiasWalk) {
+    const auto trajectory = synthetic::createRecordingTrajectory();
+    synthetic::ImuNoise noise;
+    noise.accNoise = 0.02;
+    noise.gyroNoise = 0.003;
+    noise.accBiasNoise = 0.004;
+    noise.gyroBiasNoise = 0.0002;
+    synthetic::ImuSimulator imu(*trajectory, gravity, noise, 11, synthetic::ImuSampling::Instant);
+    const double dt = 1.0 / 200;
+    const int count = 40000;
+    double squares[4] = {0, 0, 0, 0};
+    synthetic::ImuSample previous = imu.sample(0);
+    for (int k = 1; k <= count; ++k) {
+        const synthetic::ImuSample sample = imu.sample(k * dt);
+        Eigen::Vector3d acc, gyro;
+        synthetic::ImuSimulator::exactReading(trajectory->at(k * dt), gravity, acc, gyro);
+        squares[0] += (sample.acc - acc - sample.accBias).squaredNorm();
+        squares[1] += (sample.gyro - gyro - sample.gyroBias).squaredNorm();
+        // Bias increments scaled to a unit interval.
+        squares[2] += (sample.accBias - previous.accBias).squaredNorm() / dt;
+        squares[3] += (sample.gyroBias - previous.gyroBias).squaredNorm() / dt;
+        previous = sample;
+    }
+    const double expected[4] = {noise.accNoise, noise.gyroNoise, noise.accBiasNoise, noise.gyroBiasNoise};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::sqrt(squares[i] / (3.0 * count)), expected[i], 0.02 * expected[i]);
+    }
+}
+
 // Constant biases offset every reading by exactly their value when nothing walks,
 // and are where the walks start when something does.
 TEST(ImuSimulator, StartingBiasesOffsetTheReadings) {
@@ -222,7 +254,13 @@
     biased.gyroBiasStart = Eigen::Vector3d(-0.002, 0.022, 0.077);
     synthetic::ImuSimulator imu(*trajectory, gravity, biased, 3);
     synthetic::ImuSimulator exact(*trajectory, gravity, synthetic::ImuNoise(), 3);
+    synthetic::ImuSimulator instants(*trajectory, gravity, biased, 3, synthetic::ImuSampling::Instant);
     for (int k = 0; k < 400; ++k) {
+        const synthetic::ImuSample instant = instants.sample(k * 0.005);
+        Eigen::Vector3d acc, gyro;
+        synthetic::ImuSimulator::exactReading(trajectory->at(k * 0.005), gravity, acc, gyro);
+        ASSERT_TRUE((instant.acc - acc).isApprox(biased.accBiasStart, 1e-12)) << k;
+        ASSERT_TRUE((instant.gyro - gyro).isApprox(biased.gyroBiasStart, 1e-12)) << k;
         const synthetic::ImuSample sample = imu.sample(k * 0.005);
         const synthetic::ImuSample clean = exact.sample(k * 0.005);
         ASSERT_TRUE((sample.acc - clean.acc).isApprox(biased.accBiasStart, 1e-12)) << k;
